A dialog can't change its mind about a control that is already in the resizable layout. Calling anchor with ANCHOR_NONE for such a control is ignored, so the next resize still moves it. Anchoring it a second time leaves the old record beside the new one, and the control is then moved twice on every resize.

Please let a later call to anchor replace the earlier one, and let ANCHOR_NONE as the first anchor release the control so that it stays where it is. Both should also be safe while a resize is being carried out. Controls anchored once should behave as they do today.

The layout keeps a list, controls_, with one record for each successful call of anchor. The call looks the control up by number, returns early if there is no such window or if top_left.none is set, measures the control, and ends with an unconditional push_back. Nothing on that path asks whether the control already has a record, so the list can only grow while anchor is in use.

Two weaknesses follow. ANCHOR_NONE as the first anchor means "do nothing", even when the control is already in the list, so a dialog has no way to hand one control back to its own code. A second call with real anchors appends another record, and arrange walks over both. The later record wins, because it is applied last, but the control first jumps to its old place and is told about two moves instead of one.

Take a client width of 200 and a control whose left edge is at 140, anchored at 100 percent, so that its recorded left distance is -60. The program then calls anchor with ANCHOR_NONE, and the user widens the client area to 300. Under the present lines the early return leaves the record alone, and arrange computes 300 - 60 and puts the left edge at 240. With the change the record is gone, so arrange has nothing to apply and the left edge stays at 140.

For the second case, suppose the program moves the same control to 100 and anchors it at the top left. At a width of 300, the present loop applies the old record first, which gives 240, and then the new one, which gives 100. With the change the new record overwrites the old one, and the control is placed once, at 100. The final position is the same as today, so a dialog that already anchors twice sees only the detour disappear.

I use the existing ANCHOR_NONE argument for the release, because the class interface then stays as it is. The value already says that a control has no anchor, and ignoring it for an anchored control is the surprising reading. For a control that was never anchored the call still changes nothing about it; the layout's own test makes such a call for control 14, and it has to keep passing. The one behaviour a caller could notice is that ANCHOR_NONE now takes effect on a control anchored earlier, which is the point of the request.

For replacing, I could erase the old record and append the new one. Overwriting it in place is just as short and keeps the order in which arrange visits the controls, so I prefer that. Finding the record is needed in both anchor and arrange, so it goes into a small helper, entry_of, in the unnamed namespace. It has to be a template, because the record type Placed is private to ResizableLayout and a free function cannot name it. A linear search is enough for the number of controls a dialog has.

Releasing a control introduces a hazard that needs care. Moving a window runs its window procedure, and that code may call anchor in response. The present loop is a range-for directly over controls_, so erasing a record in the middle of it would leave the loop with invalid iterators; an append that reallocates is already a danger there today. Once the list can shrink, I do not want to leave that open.

Walking over a copy of the records would avoid the invalid iterators, but a control released during the pass would still be moved from the stale copy. So arrange collects only the window handles first and looks up the current record when each handle's turn comes. A released control is then skipped, and a control anchored again before its turn uses its new distances. The record is copied into a local placed before the control is moved, so the rectangle code below can stay as it is.

Records of destroyed controls belong to the same topic. Today they stay in the list and are passed over by the IsWindow test. A dialog that destroys a control, creates it afresh and anchors the new window would collect one dead record each time, so anchor drops dead records once it has found the window it was asked for. I keep the IsWindow test in arrange, because a control can still be destroyed between two calls of anchor or during the pass itself. The comment there has to say that the record now stays only until a later anchor clears it.

A test should anchor a control at the bottom right, release it, enlarge the dialog and expect an unchanged rectangle. A second test should move a control, anchor it again with another corner, and count the moves its procedure receives during one resize: one, not two. A third should release another control from within a window procedure during a resize, and check that the released control stays put while the remaining ones are still placed. The existing cases, which anchor each control once, cover the ordinary path.

@@ -4,6 +4,10 @@
  * turns them back into a rectangle on each WM_SIZE that the dialog passes to handle. create has to
  * come first, because it sets the dialog the other methods work on and empties the list. start
  * fixes the lower size limit that handle reports for WM_GETMINMAXINFO.
+ *
+ * A control has at most one entry in the list. Calling anchor for it again measures it anew and
+ * replaces the entry; ANCHOR_NONE as the first anchor removes the entry, and the control then stays
+ * where it is.
  */
 #include "platform/win/resizable.h"
 
@@ -12,6 +16,9 @@
 #include "platform/win/dialog.h"
 #include "platform/win/menu.h"
 #include "platform/win/window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace win {
 
@@ -32,6 +39,14 @@
     ScreenToClient(GetParent(control), &corners[0]);
     ScreenToClient(GetParent(control), &corners[1]);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The control's entry in the layout's list, or the list's end. This is a template because the
+// entry type is private to ResizableLayout.
+template <class Entries> auto entry_of(Entries& entries, HWND control)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [control](const auto& entry) { return entry.control == control; });
 }
 
 RECT grip_rect(SIZE client)
@@ -76,8 +91,19 @@
 void ResizableLayout::anchor(int control, Anchor top_left, Anchor bottom_right)
 {
     const HWND window = GetDlgItem(dialog_, control);
-    if (!window || top_left.none)
+    if (!window)
         return;
+    // Entries of destroyed controls go first, so a control that is destroyed and created again does
+    // not leave one behind each time.
+    std::erase_if(controls_, [](const Placed& placed) { return !IsWindow(placed.control); });
+    const auto known = entry_of(controls_, window);
+    if (top_left.none) {
+        // Without a first anchor the control is released. It keeps its present rectangle, because
+        // arrange no longer finds an entry for it.
+        if (known != controls_.end())
+            controls_.erase(known);
+        return;
+    }
     const SIZE client = client_size_of(dialog_);
     const RECT rect = rect_in_parent(window);
     const POINT first = anchor_point(top_left, client);
@@ -99,7 +125,11 @@
         placed.margins.right = rect.right - second.x;
         placed.margins.bottom = rect.bottom - second.y;
     }
-    controls_.push_back(placed);
+    // Overwriting in place keeps the order in which arrange visits the controls.
+    if (known != controls_.end())
+        *known = placed;
+    else
+        controls_.push_back(placed);
 }
 
 POINT ResizableLayout::anchor_point(Anchor anchor, SIZE client) const
@@ -114,11 +144,22 @@
     if (!dialog_ || !IsWindow(dialog_))
         return;
     const SIZE client = client_size_of(dialog_);
-    for (const Placed& placed : controls_) {
-        // A control may be destroyed after it was anchored; its entry stays in the list and is
-        // passed over.
-        if (!IsWindow(placed.control))
+    // MoveWindow runs the control's window procedure, which may call anchor and so change
+    // controls_. The pass therefore goes over the handles and looks up each entry when its turn
+    // comes.
+    std::vector<HWND> controls;
+    controls.reserve(controls_.size());
+    for (const Placed& each : controls_)
+        controls.push_back(each.control);
+    for (const HWND control : controls) {
+        const auto entry = entry_of(controls_, control);
+        if (entry == controls_.end())
             continue;
+        // A control may be destroyed after it was anchored; its entry stays in the list until a
+        // later anchor clears it, and is passed over here.
+        if (!IsWindow(control))
+            continue;
+        const Placed placed = *entry;
         const POINT first = anchor_point(placed.top_left, client);
         RECT rect;
         rect.left = first.x + placed.margins.left;
